When the same-seed test or the stopped-build test of the projection index fails on an axis, GoogleTest prints the beginnings of two long lists, which can look identical, and does not say which axis differs. The failure should give the axis, the first differing entry with both values, and what the surrounding trace leaves out: the distance in the first test, the thread count in the second. What passes or fails must not change.

Both tests compare whole axes with EXPECT_EQ on std::vector. In SameSeedSameIndex the vectors hold 3000 row numbers or 3000 projections. In the stopped-build test they hold the projections of an index over 500 rows. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along is detected but does not appear in the output. Neither comparison says which axis it was on, since a is only a loop variable there. The same-seed test also leaves out which of its distances was in use, and the stopped-build comparison leaves out threads.

Suppose that on axis 3 with distanceL1 the rows at entries 1200 and 1201 are swapped, so that ordered holds 45 at entry 1200 where first[3] holds 812. Today the failure shows two lists whose printed parts are the same, and I would have to rerun the test in a debugger to find the place. With the new check the message reads "entry 1200 is 45 instead of 812", and the trace adds "distanceL1, axis 3". If a stopped index had 499 values on an axis instead of 500, the message would read "499 entries instead of 500", followed by the axis and the thread count.

I put the comparison into a small template, sameEntries, that returns testing::AssertionResult, because the same-seed test needs it for int and for float, and the stopped-build test for float. EXPECT_TRUE prints the text of such a result, so the failure is still reported at the line of the test that made the comparison. An EXPECT_EQ for each entry would also name the place, but one early shift could then produce thousands of failures for a single cause. Streaming only the axis after the present EXPECT_EQ would be smaller, yet it would still hide the differing entry.

The outcome of each check has to stay as it is. Comparing the sizes first and then the entries with != gives the same answer as operator== on vectors: zeros of either sign are equal, and a NaN differs from everything, itself included. The size check also keeps the loop inside both vectors. Projections that differ only in their last bit still print as different numbers, because GoogleTest's message stream writes 17 significant digits.

In the same-seed test I use SCOPED_TRACE inside the axis loop, so one line serves both the row check and the projection check. In the stopped-build test there is one comparison, so streaming the axis and the thread count after it is enough. The helper needs no test of its own, since both tests already run it on matching data. Its failure text is best checked by altering one expected entry locally and reading the output.

@@ -38,6 +38,22 @@
         for (int p = 1; p < index.activeCount(); ++p)
             ASSERT_LE(values[p - 1], values[p]);
     }
+}
+
+// Equality of two whole axes that names the first entry that differs: a printed vector is cut off
+// long before the end of an axis.
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T> &actual,
+                                     const std::vector<T> &expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " entries instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<float> axisValues(const NeighbourIndex &index, int axis) {
@@ -62,13 +78,16 @@
             NeighbourIndex index(variables, 3000, rows.rows(), 7, 30000, f, 0.9, nullptr, threads);
             expectConsistent(index);
             for (int a = 0; a < 7; ++a) {
+                SCOPED_TRACE(std::string(f == distanceEarthKm ? "distanceEarthKm" : "distanceL1")
+                             + ", axis " + std::to_string(a));
                 std::vector<int> ordered(index.orderedRows(a), index.orderedRows(a) + 3000);
                 if (first.size() < 7) {
                     first.push_back(ordered);
                     firstValues.push_back(axisValues(index, a));
                 } else {
-                    EXPECT_EQ(ordered, first[a]);
-                    EXPECT_EQ(axisValues(index, a), firstValues[a]);
+                    EXPECT_TRUE(sameEntries(ordered, first[a])) << "in the ordered rows";
+                    EXPECT_TRUE(sameEntries(axisValues(index, a), firstValues[a]))
+                        << "in the projections";
                 }
             }
         }
@@ -148,7 +167,8 @@
             EXPECT_EQ(stopped.axisCount(), int(polls) + 1);
             expectConsistent(stopped);
             for (int a = 0; a < stopped.axisCount(); ++a)
-                EXPECT_EQ(axisValues(stopped, a), axisValues(whole, a));
+                EXPECT_TRUE(sameEntries(axisValues(stopped, a), axisValues(whole, a)))
+                    << "axis " << a << ", " << threads << " threads";
         }
     }
 }
